When a report reads its rows lazily and one of them cannot be read, a printout can come out with blank cells and no error. This happens when painting a page asks the report itself for a row, for example on a page that the reading pass did not reach. Such a failure should end the printing with an SqlError carrying the report's own message, just as a failure of the pass does. A failure already waiting when printing starts should be raised before any page is painted. Printing the same data again afterwards must not rely on merged areas found during the failed attempt.

paintInPasses promises its callers an SqlError when rows cannot be read, but it keeps that promise only for rows that arrive through readRows. Painting also gets rows another way. When rowAt is asked for a row outside the buffered range, it falls through to report->row(row), and a source that reads its rows lazily never throws from there. It hands back a blank row and leaves the failure waiting in takeReadError(). Nothing in the painting path collects that failure, so the page is painted with empty cells and the call returns as if all had gone well.

Two situations lead to that fallback. One is a merged area that starts above the page: the print job draws its first cell, and the row of that cell is no longer in the buffer. The other is the last loop, which paints the pages whose rows the pass did not reach. By then m_passFirst is -1, so every row of those pages is asked of the report one at a time.

Take the ranges 0 to 9 and 10 to 19, and a merged area covering rows 8 to 11. While the second page is painted, m_passFirst is 10, so a request for row 8 fails the test row >= m_passFirst and goes to report->row(8). If that read fails, the present lines print an empty merged area and carry on. With the new lines, paintPage calls throwReadFailure straight after paint, finds the message and throws SqlError with that same text.

Now suppose the pass over the same ranges ends normally after row 14. The second page is then painted by the last loop, and a failed read of row 12 prints as a blank row today. Since that loop will also go through paintPage, the same failure ends the printing there. If every read succeeds, takeReadError() gives an empty string and the page is printed as before, so fewer rows than counted is still not an error in itself.

I check after each page rather than inside rowAt. Throwing from rowAt would also change what cell() does outside printing, where a blank cell is the agreed answer for an unreadable row. A single check at the end of paintInPasses would be simpler still, but every later page would go to the printer before anyone learned of the failure. Checking per page means that no page after the one that met the failure is painted. The message stays in the source's own words, so the user reads the same kind of text as for a failure from readRows.

A failure can already be waiting when painting starts, since the grid and the printout share one report. If I did nothing about it, the check after the first page would raise it, with that page painted for nothing. Dropping it would hide a real error, and the merge index may have met the same unreadable row. So I raise it before the first page. The cost is that one print may be refused over an earlier failure, but takeReadError() gives a failure only once, so the next attempt starts clean.

The merge index needs care too. For a scanned report it remembers how far it has read from the top, so a row that came blank during the scan probably counts as a row without merged cells from then on. Printing the same data again would then lose a merged area without any error. For that reason throwReadFailure resets the index before it throws, and the next attempt looks for the merged areas afresh. The exception can now also leave from inside the readRows visitor, so I still have to check that the buffer is dropped on that path as it is when paint itself throws.

A test should use a small source whose row() gives a blank row and records a message for a chosen index, while readRows succeeds. It should pin down that a merged area starting on the page before raises SqlError with that message, that a page left over from a short pass does the same, and that a message waiting beforehand is thrown with paint never called. A second attempt after the source recovers should paint every page and find the merged area again. For a report held in memory nothing changes, because the default takeReadError() always returns an empty string.

@@ -2,11 +2,13 @@
  * Turns plain text rows, a report or the grid on screen into a PrintData that the printing can ask
  * cell by cell. Text lands in TextData, which holds the rows itself; a report lands in ReportData,
  * which asks the report for each row or, while paintInPasses runs, serves rows from a buffer of
- * the page being painted. The builder functions fill the public fields first and then hand the
- * object out as const. gridPrintData chooses between the two kinds by whether the grid shows a
- * report.
+ * the page being painted; a row that the report cannot read then ends the painting with an
+ * SqlError instead of being printed blank. The builder functions fill the public fields first and
+ * then hand the object out as const. gridPrintData chooses between the two kinds by whether the
+ * grid shows a report.
  */
 #include "printing/PrintData.h"
+#include "db/SqlError.h"
 #include "widgets/ReportModel.h"
 #include "widgets/SheetGrid.h"
 
@@ -94,13 +96,37 @@
         return report->row(row);
     }
 
+    // A report that reads its rows lazily does not throw from row(): a row that it cannot read
+    // comes blank, and the failure waits in takeReadError(). Painting asks row() for what the
+    // buffer does not hold, such as the first cell of a merged area that starts above the page.
+    void throwReadFailure() const
+    {
+        const QString failure = report->takeReadError();
+        if (failure.isEmpty())
+            return;
+        // The index may have taken a blank row for one without merged cells, so it starts afresh
+        // for the next attempt.
+        mergeIndex.reset(report.get());
+        throw SqlError(failure);
+    }
+
+    // Paints one page and throws if a row asked for meanwhile could not be read.
+    void paintPage(const std::function<void(int)> &paint, int page) const
+    {
+        paint(page);
+        throwReadFailure();
+    }
+
     void paintInPasses(const QVector<RowRange> &ranges, const std::function<void(int)> &paint) const override
     {
+        // A failure that an earlier read left behind is told before the first page is painted, not
+        // after it.
+        throwReadFailure();
         int i = 0;
         while (i < ranges.size()) {
             // A page without rows is painted at once, with nothing read for it.
             if (ranges[i].second < ranges[i].first) {
-                paint(i++);
+                paintPage(paint, i++);
                 continue;
             }
             // A run of pages whose rows follow each other: one pass over its rows.
@@ -121,7 +147,7 @@
                 report->readRows(ranges[i].first, ranges[end - 1].second, [&](int index, const ReportRow &row) {
                     m_passRows.append(row);
                     if (index == ranges[next].second) {
-                        paint(next++);
+                        paintPage(paint, next++);
                         m_passRows.clear();
                         m_passFirst = index + 1;
                     }
@@ -137,9 +163,10 @@
             // report one by one.
             m_passFirst = -1;
             m_passRows.clear();
-            // Pages whose rows the pass did not reach (fewer rows than counted).
+            // Pages whose rows the pass did not reach (fewer rows than counted). A row that the
+            // report cannot read here is an error as well, not a blank line on the page.
             while (next < end)
-                paint(next++);
+                paintPage(paint, next++);
             i = end;
         }
     }
